The part of the event server that turns an event number and payload into a text, a code and a channel is hard to check and extend. The texts and codes are scattered over a long switch, mixed with payload reads that repeat from case to case, so adding one event means copying a whole block and its bounds check. Apart from the sensor event, I want each event's number, payload form, text and code to be readable together in one place, with the reading done once. Results must stay exactly as they are today, including the odd spacing and spelling of the texts.

Decode does two jobs at once in its switch. One is knowledge about the DVR's events: which number means what, which text the application gets and which code goes with it. The other is reading the payload safely, with u32_at and u8_at returning false when a field lies past the end. Most cases after the sensor event mix the two, so I cannot review the knowledge without also reading the bounds checks again.

The repetition is easy to measure. The check of a word at offset 4 stands in five cases: DSF_EVENT_SHUTDOWN, 0x00050701, 0x00050702, 0x00050703 and 0x00050705. The relay event 0x00050801 and the video event 0x00050803 share the same pair of byte reads at offsets 8 and 9. The motion event 0x00050802 reads the channel at offset 8 and a word at offset 9. The events 0x00050202, 0x00050301 and 0x00050302 read nothing. That makes four ways to read a payload for eleven event numbers.

The choice of text also takes several forms. The shutdown event appends to a string in a nested switch, most others use a conditional expression on v or b, and the disk event 0x00050705 chains two of them. Some cases also choose the code by a conditional, such as 0x00050701, which gives 0x10000008 for a zero word and 0x10000020 otherwise. All of these are the same operation: compare one value with a few known ones and otherwise take a fallback.

That suggests a flat table, kEventRules, where a row holds the number, the payload form, the value it answers, the text and the code. The payload form is one of four enumerators, so the offsets are written once, in the code that does the reading. A row whose value is kAnyValue accepts whatever the payload holds, and it stands last among the rows of its number because the first matching row wins.

I considered one table entry per number with a nested list of results. It avoids repeating the payload form on each row, but it needs a second structure, a fixed number of result slots, and care that an unused slot is never picked. With the flat form a row is a complete fact on one line, and the lookup is a single loop. The price is that rows of one number must agree on their payload form, which the comment above the table states.

I also considered small helper functions per payload form while keeping the switch. That would shorten the cases, but the texts and codes would still be spread through control flow, which is the part I most want to read at a glance.

kAnyValue needs a value that no payload can carry. The payload values are at most 32 bits and unsigned, so I hold the row's value in an int64_t and use -1. A word of 0xFFFFFFFF then compares as 4294967295 and not as the marker. With a uint32_t column I would have to give up one legal value or add a separate flag.

The sensor event stays in its own case. It parses a whole DSF_SENSOR_EVENT through CDSFProtocol instead of comparing a single value, so it does not fit a row. Forcing it in would need a special payload form used once. The outer switch therefore has two branches, the sensor case and a default that walks the table, and a short comment above it says so.

Take the shutdown event with the word 9 at offset 4. Today the text starts as "System shutdown " and " (reboot)" is appended, which gives two spaces before the parenthesis and the code 0x10000008. The table holds the joined text "System shutdown  (reboot)" with the same code. With the word 4 no named case applies today, so the text is "System shutdown " with its trailing space, and the kAnyValue row holds exactly that. These spaces look like mistakes, and so does "Recording Stoped", but an application may compare the texts, so I keep them and put a comment at the table.

For a channel event, take 0x00050803 with a byte 3 at offset 8 and a byte 0 at offset 9. The present case finds that b is not 1 and gives "Video Loss", 0x10004000 and channel 3. In the new loop the first row of that number wants the value 1 and is passed over, then the kAnyValue row matches and gives the same three results. A byte of 2 at offset 9 also gives "Video Loss" in both, because only 1 means "Video In".

Short payloads need the same care. A motion event of 12 bytes has its channel byte but not the whole word that spans offsets 9 to 12, so it is refused now and is refused by the new reading too. I keep the comment about the 13 bytes next to that read, because the word plays no part in choosing the text and the read would otherwise look useless. An unknown number matches no row, so the loop ends and the result is false, as the old default gives.

The state left behind on a refusal also matters to me. *channel is set to 0 before the switch, and the present cases return false before touching the text or the code. The new loop reads all fields first and writes the three outputs only once a row has matched, so a refused event leaves the same values. For events without a channel byte, the local channel stays 0, and writing it back changes nothing.

Looking up a rule is a linear scan, and the fields are read again for each row of the same number. With 23 rows and at most six for one number, this is negligible next to a network connection per event. The reader r at the top of the function was only there to be discarded with a void cast in the default case, so it can go, and v, a and b give way to locals of the loop. The explicit <cstdint> include covers the int64_t column.

No caller has to change, since the signature and results are the same; a fuzz target already feeds Decode arbitrary numbers and payloads. A test should pin the complete text, code and channel for every row, so that a slip in copying a constant shows. It should also try an unnamed value for each number that has named ones, the word 0xFFFFFFFF, and payloads one byte shorter than each form needs: 7, 9 and 12 bytes.

@@ -5,12 +5,14 @@
  * each connection a thread running Serve. Serve reads the header and payload against one deadline,
  * closes the socket and passes the event to OnEvent, which decodes it and calls the callback under
  * m_eventLock. The connection list is guarded by m_mapLock, while each connection's done and
- * waiting flags are set by its own thread.
+ * waiting flags are set by its own thread. The texts and codes of all events but the sensor event
+ * are the rows of kEventRules.
  */
 #include "sdk/EventServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/debug/debug_output.h"
@@ -35,6 +37,55 @@
     done += s.ReceiveAll(p + done, n - done);
   }
 }
+
+// How the payload of an event is read.
+enum EventFields {
+  kNoFields,     // nothing is read: the number says it all
+  kWord4,        // the value is the word at offset 4
+  kChannelByte,  // the channel is the byte at offset 8, the value the byte at offset 9
+  kChannelWord,  // the channel is the byte at offset 8, the value the word at offset 9
+};
+
+// Matches every payload value: those are unsigned and at most 32 bits long.
+constexpr int64_t kAnyValue = -1;
+
+// The text and code of an event number that comes with a payload value.
+struct EventRule {
+  uint32_t number;
+  EventFields fields;
+  int64_t value;
+  const char* text;
+  int code;
+};
+
+// The first row matching number and value is taken, so the kAnyValue row of a number is its last;
+// all rows of a number have the same fields. The texts reach the application as they stand here,
+// double and trailing spaces included.
+constexpr EventRule kEventRules[] = {
+    {DSF_EVENT_SHUTDOWN, kWord4, 3, "System shutdown  (for repair)", 0x10000008},
+    {DSF_EVENT_SHUTDOWN, kWord4, 5, "System shutdown  (connection reset)", 0x10000008},
+    {DSF_EVENT_SHUTDOWN, kWord4, 6, "System shutdown  (internal error)", 0x10000008},
+    {DSF_EVENT_SHUTDOWN, kWord4, 7, "System shutdown  (power Off)", 0x10000008},
+    {DSF_EVENT_SHUTDOWN, kWord4, 9, "System shutdown  (reboot)", 0x10000008},
+    {DSF_EVENT_SHUTDOWN, kWord4, kAnyValue, "System shutdown ", 0x10000008},
+    {0x00050202, kNoFields, kAnyValue, "System Rebooted", 0x10000004},
+    {0x00050301, kNoFields, kAnyValue, "Recording Started", 0x10000800},
+    {0x00050302, kNoFields, kAnyValue, "Recording Stoped", 0x10001000},
+    {0x00050701, kWord4, 0, "System shutdown", 0x10000008},
+    {0x00050701, kWord4, kAnyValue, "System started.", 0x10000020},
+    {0x00050702, kWord4, 0, "User Log Off", 0x10000080},
+    {0x00050702, kWord4, kAnyValue, "User Log On", 0x10000080},
+    {0x00050703, kWord4, 0, "Option setup end", 0x10000100},
+    {0x00050703, kWord4, kAnyValue, "Option setup start", 0x10000100},
+    {0x00050705, kWord4, 0, "[HDD Info]failure of smart test", 0x10000200},
+    {0x00050705, kWord4, 1, "Recording failure", 0x10000200},
+    {0x00050705, kWord4, kAnyValue, "HDD full", 0x10000200},
+    {0x00050801, kChannelByte, 1, "Relay On", 0x10008000},
+    {0x00050801, kChannelByte, kAnyValue, "Relay Off", 0x10010000},
+    {0x00050802, kChannelWord, kAnyValue, "Motion event detected", 0x10000400},
+    {0x00050803, kChannelByte, 1, "Video In", 0x10002000},
+    {0x00050803, kChannelByte, kAnyValue, "Video Loss", 0x10004000},
+};
 }  // namespace
 
 CEventServer::~CEventServer() { Stop(); }
@@ -221,7 +272,6 @@
 
 bool CEventServer::Decode(uint32_t number, const uint8_t* payload, size_t length, int* code,
                           std::string* text, int* channel) {
-  CByteReader r(payload, length);
   // Each read starts a fresh reader at the offset, so the read at offset 4 fails when the payload
   // is shorter than 8 bytes.
   auto u32_at = [&](size_t off, uint32_t* v) {
@@ -238,8 +288,7 @@
   };
   char buf[64];
   *channel = 0;
-  uint32_t v = 0;
-  uint8_t a = 0, b = 0;
+  // The sensor event has a record of its own; the other events are rows of kEventRules.
   switch (number) {
     case DSF_EVENT_SENSOR: {
       DSF_SENSOR_EVENT ev{};
@@ -256,74 +305,32 @@
         }
       return true;
     }
-    case DSF_EVENT_SHUTDOWN: {
-      if (!u32_at(4, &v)) return false;
-      *text = "System shutdown ";
-      switch (v) {
-        case 3: *text += " (for repair)"; break;
-        case 5: *text += " (connection reset)"; break;
-        case 6: *text += " (internal error)"; break;
-        case 7: *text += " (power Off)"; break;
-        case 9: *text += " (reboot)"; break;
-        default: break;
-      }
-      *code = 0x10000008;
-      return true;
-    }
-    case 0x00050202:
-      *text = "System Rebooted";
-      *code = 0x10000004;
-      return true;
-    case 0x00050301:
-      *text = "Recording Started";
-      *code = 0x10000800;
-      return true;
-    case 0x00050302:
-      *text = "Recording Stoped";
-      *code = 0x10001000;
-      return true;
-    case 0x00050701:
-      if (!u32_at(4, &v)) return false;
-      *text = v == 0 ? "System shutdown" : "System started.";
-      *code = v == 0 ? 0x10000008 : 0x10000020;
-      return true;
-    case 0x00050702:
-      if (!u32_at(4, &v)) return false;
-      *text = v == 0 ? "User Log Off" : "User Log On";
-      *code = 0x10000080;
-      return true;
-    case 0x00050703:
-      if (!u32_at(4, &v)) return false;
-      *text = v == 0 ? "Option setup end" : "Option setup start";
-      *code = 0x10000100;
-      return true;
-    case 0x00050705:
-      if (!u32_at(4, &v)) return false;
-      *text = v == 0   ? "[HDD Info]failure of smart test"
-              : v == 1 ? "Recording failure"
-                       : "HDD full";
-      *code = 0x10000200;
-      return true;
-    case 0x00050801:
-      if (!u8_at(8, &a) || !u8_at(9, &b)) return false;
-      *text = b == 1 ? "Relay On" : "Relay Off";
-      *code = b == 1 ? 0x10008000 : 0x10010000;
-      *channel = a;
-      return true;
-    case 0x00050802:
-      // This event needs at least 13 bytes: the channel at offset 8 and a word at offset 9.
-      if (!u8_at(8, &a) || !u32_at(9, &v)) return false;
-      *text = "Motion event detected";
-      *code = 0x10000400;
-      *channel = a;
-      return true;
-    case 0x00050803:
-      if (!u8_at(8, &a) || !u8_at(9, &b)) return false;
-      *text = b == 1 ? "Video In" : "Video Loss";
-      *code = b == 1 ? 0x10002000 : 0x10004000;
-      *channel = a;
-      return true;
-    default: (void)r; return false;
+    default:
+      for (const EventRule& rule : kEventRules) {
+        if (rule.number != number) continue;
+        uint32_t value = 0;
+        uint8_t ch = 0, b = 0;
+        switch (rule.fields) {
+          case kNoFields: break;
+          case kWord4:
+            if (!u32_at(4, &value)) return false;
+            break;
+          case kChannelByte:
+            if (!u8_at(8, &ch) || !u8_at(9, &b)) return false;
+            value = b;
+            break;
+          case kChannelWord:
+            // At least 13 bytes are needed, even when no row tests the word.
+            if (!u8_at(8, &ch) || !u32_at(9, &value)) return false;
+            break;
+        }
+        if (rule.value != kAnyValue && rule.value != int64_t(value)) continue;
+        *text = rule.text;
+        *code = rule.code;
+        *channel = ch;
+        return true;
+      }
+      return false;
   }
 }
 
